The order check for unsecuring over BDM is hard to read. The filter behind it mixes whole-text comparisons with prefix tests in one long condition, and its comment promises reads of FSTAT and a start at the first reset, neither of which holds. The expected sequence is packed three to a row, so its phases are lost. Make both easy to follow, with the same calls still checked in the same order.

`steps()` reduces the fake pod's call log to the calls whose order matters. Its condition joins six alternatives: four use `==` and two use `rfind(..., 0) == 0`, so I have to work out for each one whether it means a whole call or the start of one. The comment above it is also wrong. It speaks of reads of FSTAT, but no alternative matches a call that starts with `read_`. It says the calls run from the first reset on, yet the loop walks all of `pod.calls()`, and the expected list begins with `write_byte 0116 41`, ahead of any `reset_special`.

What the condition really holds is a list of call texts, so I write it as one: a `Lines` constant with the six starts and a single prefix test for all of them. This is safe for the four texts compared as a whole today. `FakePod` logs a byte write with a two-digit value, as in `write_byte 0100 4B`, so `write_byte 0106 41` as a prefix matches that call and no longer one. `reset_special` takes no argument. `std::any_of` would also do, but it needs another header and a lambda for a very small loop, so I prefer a nested `for` that stops at the first match. The `break` also ensures that a call enters the result at most once, even if someone later lists two starts that overlap.

Two examples show that the selection is unchanged. `write_byte 0103 02` passes today through the prefix test on `write_byte 0103`, and it passes through the same text in the list. `write_byte 0106 41` passes today by equality and then by prefix. A call such as `read_byte 0105` matches nothing either way and stays out. Because the outer loop still goes over the log in order, the result keeps the log's order too.

The expected sequence in the unsecure test has a related problem. Its twelve entries stand three to a row, which cuts across the phases: the first row holds the EEPROM erase and the start of the FLASH erase, and the third row ends with the block selection that belongs to the security word. The comment above describes the phases in prose, and the reader has to map them onto the entries by counting. I break the rows at the phases and put each part of that comment beside the entries it explains. The local `done` is used once, so `steps()` can go straight into `EXPECT_EQ`, which also makes a failure name the filter.

No new test is needed, since the existing comparison already pins this down. It has to keep the same twelve strings in the same order, including both `reset_special` entries and all three places where `write_byte 0103 00` occurs. If the list of starts lost an entry, the sequence would come out shorter and the comparison would fail, because each of the six starts matches at least one expected call.

@@ -28,14 +28,19 @@
         pod.set_bdm_status(0xC0);
     }
 
-    // The calls from the first reset on that matter here: resets, writes and reads of FSTAT.
+    // The calls that show the order of a procedure, picked by the start of their text: resets,
+    // the security word, the mass erase commands, block selections and the program command.
     [[nodiscard]] Lines steps() const {
+        static const Lines starts = {"reset_special",      "write_word FF0E",
+                                     "write_byte 0116 41", "write_byte 0106 41",
+                                     "write_byte 0103",    "write_byte 0106 20"};
         Lines result;
         for (const std::string& call : pod.calls()) {
-            if (call == "reset_special" || call.rfind("write_word FF0E", 0) == 0 ||
-                call == "write_byte 0116 41" || call == "write_byte 0106 41" ||
-                call.rfind("write_byte 0103", 0) == 0 || call == "write_byte 0106 20") {
-                result.push_back(call);
+            for (const std::string& start : starts) {
+                if (call.rfind(start, 0) == 0) {
+                    result.push_back(call);
+                    break;
+                }
             }
         }
         return result;
@@ -73,14 +78,17 @@
     target().unsecured = 0;
     settings().verbose = 1;
     ASSERT_EQ(run([] { return bdm_unsecure(); }), 0) << err;
-    // EEPROM, then FLASH mass erase waited on block by block, a reconnect that finds the part
-    // blank, the security word in block 0, and the reconnect that reads it.
-    const Lines expected = {"write_byte 0116 41",   "write_byte 0103 00", "write_byte 0106 41",
-                            "write_byte 0103 00",   "write_byte 0103 01", "write_byte 0103 02",
-                            "write_byte 0103 03",   "reset_special",      "write_byte 0103 00",
-                            "write_word FF0E FF7E", "write_byte 0106 20", "reset_special"};
-    const Lines done = steps();
-    EXPECT_EQ(done, expected);
+    const Lines expected = {
+        "write_byte 0116 41",                          // EEPROM mass erase
+        "write_byte 0103 00", "write_byte 0106 41",    // FLASH mass erase,
+        "write_byte 0103 00", "write_byte 0103 01",    // waited on
+        "write_byte 0103 02", "write_byte 0103 03",    // block by block
+        "reset_special",                               // a reconnect that finds the part blank
+        "write_byte 0103 00", "write_word FF0E FF7E",  // the security word in block 0
+        "write_byte 0106 20",                          // and its program command
+        "reset_special",                               // the reconnect that reads it
+    };
+    EXPECT_EQ(steps(), expected);
     EXPECT_NE(out.find("unsecure: EEPROM erased\nunsecure: FLASH erased, time <"),
               std::string::npos)
         << out;
